ReadLegacyOffice does two jobs at once: it decides which converter programs and arguments suit an extension, and it runs them. The choice is built by filling an empty list through an if chain inside the function, so the running steps are hard to follow. Make the choice readable separately from the running. Programs, arguments, order, time limit and output bound must stay the same.

ReadLegacyOffice currently declares a local struct Try and an empty vector tries, then assigns that vector in one of three branches on lowerExt before the loop starts. The table of converters is therefore mixed with the control flow that uses it. Each loop pass also copies kMaxTextBytes into a constant called room, which suggests a remaining amount that shrinks, although the value is the same for every converter. A reader who only wants to know what happens when a converter fails has to read past all of this.

I will move the choice into a file-local function, ConvertersFor, which takes the extension and the path argument and returns the finished list. The struct has to move with it, because the function's return type needs it, and there I call it ConverterCommand, since it holds a program and its arguments. Each case can then return its list directly, so no vector exists in an empty state first. The loop passes kMaxTextBytes straight to RunConverter. A static table keyed by extension would be an alternative, but the path is the last argument of every command, so such a table would need a placeholder or a later append. A plain function avoids that.

Two details must not move. The first is the handling of names that start with a dash: ReadLegacyOffice keeps preparing arg, and ConvertersFor receives the prepared value, so it has no rule of its own about paths. The second is the fallthrough. Today any extension other than ".doc" and ".xls" gets catppt, and the final return keeps that. It also means the list is never empty, which I state in the comment because later code probably relies on tries having a first element. For that reason I keep the name tries too.

Take the path "-a.doc" with the extension ".doc". Under the present code arg becomes "./-a.doc", and tries holds antiword with "-m", "UTF-8.txt", "-w", "0", "./-a.doc", followed by catdoc with "-d", "utf-8", "-w", "./-a.doc". ConvertersFor returns those same two commands in that order, so catdoc is still reached only when the antiword run is unfinished or exits with a non-zero code. For "b.xls" and ".xls", both versions give the single xls2csv command, with "-q", "0" and a TAB after "-c".

The caller in the extraction code passes a path, an extension and an error string, and the signature it uses does not change. Because the new function is file-local, a test has to go through ReadLegacyOffice. Small stand-in programs on the PATH that print their arguments would pin down the exact argument list for each extension, and a stand-in antiword that exits with 1 would confirm that catdoc runs next. Such a test should pass both before and after this work.

@@ -21,6 +21,24 @@
 
 // Each converter gets sixty seconds before it is killed.
 constexpr int kConverterTimeoutMs = 60'000;
+
+// A converter program and the arguments it is started with.
+struct ConverterCommand {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// The converters for `lowerExt` in the order they are tried, never an empty list. `path` is handed
+// to them as it comes.
+std::vector<ConverterCommand> ConvertersFor(const std::string& lowerExt, const std::string& path) {
+  // For .doc files catdoc is run only when antiword is missing, fails, hangs or exits non-zero.
+  if (lowerExt == ".doc") {
+    return {{"antiword", {"-m", "UTF-8.txt", "-w", "0", path}},
+            {"catdoc", {"-d", "utf-8", "-w", path}}};
+  }
+  if (lowerExt == ".xls") return {{"xls2csv", {"-d", "utf-8", "-q", "0", "-c", "\t", path}}};
+  return {{"catppt", {"-d", "utf-8", path}}};
+}
 
 // The converter's output with its line ends made CR LF and its page breaks made empty lines.
 void AppendConverted(std::string_view text, TextOut& out) {
@@ -98,24 +116,10 @@
   }
   std::string arg = path;
   if (!arg.empty() && arg[0] == '-') arg = "./" + arg;
-  struct Try {
-    const char* program;
-    std::vector<std::string> args;
-  };
-  std::vector<Try> tries;
-  // For .doc files catdoc is run only when antiword is missing, fails, hangs or exits non-zero.
-  if (lowerExt == ".doc") {
-    tries = {{"antiword", {"-m", "UTF-8.txt", "-w", "0", arg}},
-             {"catdoc", {"-d", "utf-8", "-w", arg}}};
-  } else if (lowerExt == ".xls") {
-    tries = {{"xls2csv", {"-d", "utf-8", "-q", "0", "-c", "\t", arg}}};
-  } else {
-    tries = {{"catppt", {"-d", "utf-8", arg}}};
-  }
+  const std::vector<ConverterCommand> tries = ConvertersFor(lowerExt, arg);
   bool anyStarted = false;
-  for (const Try& t : tries) {
-    const size_t room = kMaxTextBytes;
-    ConverterRun run = RunConverter(t.program, t.args, kConverterTimeoutMs, room, poll);
+  for (const ConverterCommand& t : tries) {
+    ConverterRun run = RunConverter(t.program, t.args, kConverterTimeoutMs, kMaxTextBytes, poll);
     anyStarted = anyStarted || run.started;
     if (!run.finished || run.exitCode != 0) continue;
     AppendConverted(run.output, out);
